The camera modifier tests barely check where the ranges of a switch-point list end along the camera's view. The checks after a scene reload and after moving the range node each look at a single key, and the moving-object test checks validity but no distance. Moving an unrelated node has no check at all, although a comment describes it. Please cover the range ends: lengths in list order, a reordered and a shortened list, a range after one that ends at a node, a moved camera and a keyed marker. These distances decide where bound objects get deformed.

The modifier's purpose is to divide a camera's view depth into ranges, and the PerspectiveMapping it builds holds one key per switch point. The member D of a key is the distance at which that range ends. If those distances are wrong, every object modifier bound to the camera deforms its object at the wrong depth, so they deserve direct checks for a whole list and not only for one entry.

The present checks are thin on this. After the scene reload, the test reads m1.Key(1).D and m2.Key(1).D and never looks at key 0. In the cache test, the mapping m1 is built after the other node moves, but no expectation reads it. The comment there says that moving another node leaves the cache, yet nothing would fail if the mapping changed. The value before is read and then discarded with a void cast, so it tests nothing either.

The moving-object test has a similar gap. It gives the marker keys at 0 and 1600 and checks that the validity interval contains 0 but neither 1 nor 1600. That shows the parameters must be evaluated again later, but it does not show that evaluating them at 1600 gives the marker's position at 1600. A mapping that always used the position at time 0 would pass.

These places also repeat the same steps: reset an interval to FOREVER, call EvaluateParameters, declare a PerspectiveMapping, call BuildMapping and read a key. The order matters, because the mapping is built from the values the evaluation has read, and a comment in the reload test says so. New cases written the same way would repeat that sequence many more times, and one forgotten evaluation would give a misleading result.

So I put the sequence into the fixture as ExpectRangeEnds. It takes the modifier, the camera node, a time, the expected distances and a short text for the failure trace. It first asserts that the number of switch points equals the number of expected distances, which means no range in the list goes unchecked and the loop only asks for keys that belong to a switch point. It then compares each key with the tolerance of 1e-3f that the existing distance checks already use.

I considered a helper that returns the PerspectiveMapping, so that each test could read what it wants. That needs the class to be copyable or movable, which I would have to check first, and it would leave each test free to look at one key again. Comparing the full list inside the helper avoids both points. The text passed to SCOPED_TRACE keeps failures readable, since the line number of a failed comparison now lies in the fixture.

The first new test covers plain lengths. The switch point's header describes it as one depth range with its length, or with a range node, so I expect each range to start where the previous one ends. A new modifier has one range ending at 100. With points of length 50 and 70 after it, the ends should be 100, 150 and 220. Those three numbers separate accumulated lengths from absolute distances, because absolute values would never give 150 or 220 here.

The order of the list has to matter as well. With the 70 point first, then the original point, then the 50 point, the ends become 70, 170 and 220. The last end is the same as before, because the sum does not depend on the order, but the first two differ. A check on the last key alone would therefore miss a stale order. Shortening the list to the 50 point leaves a single end at 50, which shows that nothing from the removed points still contributes.

I make both of those list replacements inside a hold, as a user's edit would be. SetSWPoints is documented as one undoable step while the host is holding, so the undo record keeps the points that leave the list. I do not check distances after an undo. That would test the undo record more than the range ends, and I would first want to confirm how the record treats the cached values.

The second new test covers a range that follows one ending at a node. With the marker 250 away, the first range of 100 and a third range of 50, the ends should be 100, 250 and 300. When the marker moves to 60 away, it is nearer than the first range's end, so the second range ends at 100 and the third at 150. The reload test already expects the limit at 100 for the second key. What is new is that the third range starts from that limited end and not from the marker.

The same test then moves the camera. The marker goes back to -250 and the camera to 50 on the z axis, so they are 300 apart and the expected ends are 100, 300 and 350. If the mapping took the marker's world position instead of its distance from the camera, the second end would still be 250. I keep the marker on the view axis on purpose. Off the axis, the distance could be measured along the view or in a straight line, and I do not want to decide that in a test without a stated rule.

In the moving-object test, I evaluate at 0, at 1600 and at 0 again after the validity checks. The ends should be 100, 300 and 100, which match the two position keys. The return to 0 matters because a mapping that kept the later position would pass a test that only went forward.

In the cache test, I first place the marker at 70 and check that distance. Then the other node moves and the end must still be 70, and then the marker moves to 40 and the end must be 40. At present only the 40 is checked. This proves that the other node has no influence on the mapping, not that the cache survives, because the helper evaluates again each time. I word the comment to say that. The lens distortion check that follows still evaluates for itself.

In the reload test, both distances now cover the two loaded ranges: 100 and 100 with the marker 60 away, then 100 and 250 after it moves. That keeps both existing expectations and shows as well that the first range does not shift when the loaded marker moves. The file's opening comment lists what the tests cover, so it gains the range ends. The modifier itself does not change, and all the new expectations describe how it should already behave.

@@ -5,7 +5,8 @@
  * PerspectiveMapping for the camera node it sits on. The CamMod fixture creates one unattached
  * modifier per test, holds it by a ReferenceHolder and releases it in TearDown after ending any
  * open edit session. Tests cover doubts, the point list under undo, clamping, identifier handling
- * on clone, merge and scene reload, load limits, viewport drawing and range-node validity.
+ * on clone, merge and scene reload, load limits, viewport drawing, where the ranges end along the
+ * view, and range-node validity.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
     std::vector<Zvr3PerspectiveSWPoint*> v;
     for (int i = 0; i < mod->GetSWPointCount(); ++i) v.push_back(mod->GetSWPoint(i));
     return v;
+  }
+  // Evaluates m at t and compares where each of its ranges ends, as a distance from cam, with want.
+  void ExpectRangeEnds(Zvr3PerspectiveCamMod* m, INode* cam, TimeValue t, const std::vector<float>& want,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(m->GetSWPointCount(), int(want.size()));
+    // EvaluateParameters must run before BuildMapping, since the mapping is built from the values it
+    // read.
+    Interval v = FOREVER;
+    m->EvaluateParameters(t, v);
+    PerspectiveMapping mapping;
+    m->BuildMapping(t, cam, mapping);
+    for (int i = 0; i < int(want.size()); ++i) {
+      EXPECT_NEAR(mapping.Key(i).D, want[i], 1e-3f) << "range " << i;
+    }
   }
   // A null identifier becomes a placeholder, so the comparisons below never construct an MSTR from
   // null.
@@ -249,22 +265,12 @@
   // A point without a range node holds no indirect reference after loading.
   EXPECT_EQ(loaded->GetSWPoint(0)->GetIndirectReference(0), nullptr);
   // The loaded range node is watched: moving it moves the range's end.
-  Interval v = FOREVER;
-  // EvaluateParameters must run before BuildMapping, since the mapping is built from the values it
-  // read.
-  loaded->EvaluateParameters(0, v);
-  PerspectiveMapping m1;
-  loaded->BuildMapping(0, loadedCam, m1);
   // With the marker 60 away, nearer than the first range's end, key 1 lies at distance 100.
-  EXPECT_NEAR(m1.Key(1).D, 100.0f, 1e-3f) << "the node is nearer than the first range's end";
+  ExpectRangeEnds(loaded, loadedCam, 0, {100.0f, 100.0f}, "the node is nearer than the first range's end");
   loadedMarker->SetNodeTM(0, Matrix3::Translation({0, 0, -250}));
-  v = FOREVER;
-  loaded->EvaluateParameters(0, v);
-  PerspectiveMapping m2;
-  loaded->BuildMapping(0, loadedCam, m2);
   // Moving the loaded marker to 250 moves key 1 to 250, so the loaded node is the one being
   // watched.
-  EXPECT_NEAR(m2.Key(1).D, 250.0f, 1e-3f);
+  ExpectRangeEnds(loaded, loadedCam, 0, {100.0f, 250.0f}, "the loaded node is moved");
 }
 
 TEST_F(CamMod, DamagedSwitchPointCountsFailTheLoad) {
@@ -360,6 +366,48 @@
   EXPECT_NEAR(box.pmin.z, -300.0f, 1e-2f);
 }
 
+// Each range starts where the one before it ends, so the ends are the lengths added up in list
+// order.
+TEST_F(CamMod, RangeLengthsAddUpInListOrder) {
+  INode* cam = MakeCamera();
+  ip7->AddModifier(cam, mod);
+  ExpectRangeEnds(mod, cam, 0, {100.0f}, "a new modifier");
+  Zvr3PerspectiveSWPoint* a = mod->GetSWPoint(0);
+  Zvr3PerspectiveSWPoint* b = NewPoint(50, 30);
+  Zvr3PerspectiveSWPoint* c = NewPoint(70, 60);
+  mod->SetSWPoints({a, b, c}, 0);
+  ExpectRangeEnds(mod, cam, 0, {100.0f, 150.0f, 220.0f}, "three lengths");
+  // The sum stays when the order changes, but the ends before the last one move.
+  theHold.Begin();
+  mod->SetSWPoints({c, a, b}, 0);
+  theHold.Accept(_T("reorder"));
+  ExpectRangeEnds(mod, cam, 0, {70.0f, 170.0f, 220.0f}, "reordered");
+  theHold.Begin();
+  mod->SetSWPoints({b}, 0);
+  theHold.Accept(_T("shorten"));
+  ExpectRangeEnds(mod, cam, 0, {50.0f}, "shortened");
+}
+
+// The range after one that ends at an object starts at that end, wherever the object puts it.
+TEST_F(CamMod, ALengthCountsFromTheObjectThatEndsTheRangeBefore) {
+  INode* cam = MakeCamera();
+  ip7->AddModifier(cam, mod);
+  INode* marker = ip->CreateObjectNode(nullptr, _T("marker"));
+  marker->SetNodeTM(0, Matrix3::Translation({0, 0, -250}));
+  Zvr3PerspectiveSWPoint* byNode = NewPoint(10, 60);
+  byNode->GetBlock()->SetValue(kSwRangeType, 0, 1);
+  byNode->GetBlock()->SetValue(kSwRangeObject, 0, marker);
+  mod->SetSWPoints({mod->GetSWPoint(0), byNode, NewPoint(50, 45)}, 0);
+  ExpectRangeEnds(mod, cam, 0, {100.0f, 250.0f, 300.0f}, "the object is beyond the first range");
+  // Nearer than the first range's end, the object's range ends there and the next one goes on from it.
+  marker->SetNodeTM(0, Matrix3::Translation({0, 0, -60}));
+  ExpectRangeEnds(mod, cam, 0, {100.0f, 100.0f, 150.0f}, "the object is inside the first range");
+  // The object's distance is measured from the camera: from 50 to -250 it is 300.
+  marker->SetNodeTM(0, Matrix3::Translation({0, 0, -250}));
+  cam->SetNodeTM(0, Matrix3::Translation({0, 0, 50}));
+  ExpectRangeEnds(mod, cam, 0, {100.0f, 300.0f, 350.0f}, "the camera is moved back");
+}
+
 // A range ending at an object holds only as long as the object stays: still, the settings
 // hold at every time; moving by keys, at the time they were read only, so the camera's
 // deformation is worked out again at the next.
@@ -386,6 +434,10 @@
   // Once the marker moves by keys, the validity shrinks to the time evaluated, 0, and excludes
   // even time 1.
   EXPECT_FALSE(v.InInterval(1)) << "a moving object";
+  // Evaluated at each key's time, the range ends where the marker is then, going back as well.
+  ExpectRangeEnds(mod, cam, 0, {100.0f}, "the first key");
+  ExpectRangeEnds(mod, cam, 1600, {300.0f}, "the second key");
+  ExpectRangeEnds(mod, cam, 0, {100.0f}, "the first key again");
 }
 
 TEST_F(CamMod, ChangesEmptyTheCacheAndMovingTheRangeNodeToo) {
@@ -403,20 +455,14 @@
   // Setting the range object also makes it the point's indirect reference, which is how its
   // movement reaches the modifier.
   EXPECT_EQ(mod->GetSWPoint(0)->GetIndirectReference(0), marker);
-  mod->EvaluateParameters(0, v);
-  const float before = mod->LensDistortionFraction();
-  (void)before;
-  // Moving another node leaves the cache; moving the range node empties it.
+  marker->SetNodeTM(0, Matrix3::Translation({0, 0, -70}));
+  ExpectRangeEnds(mod, cam, 0, {70.0f}, "the range node is placed");
+  // Moving another node leaves the range's end; moving the range node empties the cache.
   other->SetNodeTM(0, Matrix3::Translation({0, 0, -10}));
-  PerspectiveMapping m1;
-  mod->BuildMapping(0, cam, m1);
+  ExpectRangeEnds(mod, cam, 0, {70.0f}, "another node is moved");
   marker->SetNodeTM(0, Matrix3::Translation({0, 0, -40}));
-  v = FOREVER;
-  mod->EvaluateParameters(0, v);
-  PerspectiveMapping m2;
-  mod->BuildMapping(0, cam, m2);
   // Key 0's distance follows the marker after it moves to 40.
-  EXPECT_NEAR(m2.Key(0).D, 40.0f, 1e-3f);
+  ExpectRangeEnds(mod, cam, 0, {40.0f}, "the range node is moved");
   mod->GetParamBlock(0)->SetValue(kPcLensDistortion, 0, 50.0f);
   mod->EvaluateParameters(0, v);
   // The lens distortion percentage becomes a fraction: 50 gives 0.5.
